The playlist model sends change signals that are redundant or arrive too early. Moving the mouse within one row hides and shows its delete button again on each move, and highlighting the row that is already highlighted does the same to its mark. Setting an unchanged path or opacity is also announced. On Remove and Clear, a listener that reads the selected index while the rows go away still gets the old one. Signals should report real changes, and a listener should find the finished state. The resulting item values and selection must stay as they are.

The mutators in this model do the right thing to the data in the end, but what they tell the view on the way is less careful. Two weaknesses share a cause: each mutator alternates between writing a field and emitting a signal. Some signals therefore describe a step that is immediately undone, and others go out while part of the state is still old.

Hover is the clearest case of the first kind. It looks for the first row with DeleteVisible set, clears it, calls Changed, then sets the flag on the requested row and calls Changed again. It never asks whether the two rows are the same. The main form calls Hover from lstDefaultMouseMove with the index it receives, so several calls in a row with the same index are probably the normal case, not a rare one.

Take five entries with the mouse already over row 3. A second Hover(3) finds row 3, sets DeleteVisible to false, sends dataChanged, sets it to true and sends dataChanged again. That makes two signals for no net change, and a binding that reacts to the first one sees the button disappear. With the new code the former row equals the requested row, so neither signal is sent and the flag never goes false.

HighlightEntry has the same shape with Marker, and there the cost is higher because HeightRole goes out together with MarkerRole. Highlighting row 2 when row 2 already carries the mark takes the row from 35 down to 25 and back up to 35, as seen by anyone reading data() during the signals. Even a genuine move from row 1 to row 2 passes through a moment in which no row is marked, and the first dataChanged is sent exactly then.

The second kind of weakness is in Remove and Clear. Remove erases the item, calls endRemoveRows, and adjusts the selection afterwards. endRemoveRows emits rowsRemoved synchronously, so a directly connected slot runs before FSelected is corrected. With five entries and row 4 selected, Remove(1) leaves rows 0 to 3, yet a slot on rowsRemoved reads a selected index of 4, which no longer names a row. Clear does the same around endResetModel: the list is empty while the selection still holds its old number.

The rule I want is simple: finish the whole change, selection included, and then emit the signals that report it. For Remove this means adjusting FSelected between the erase and endRemoveRows. In the example the slot then reads 3, the new position of the same item. selectedIndexChanged still follows rowsRemoved, so the order of those two signals is kept, and the signal is still sent just when the value differs from what it was.

I cannot get this by moving the Select calls ahead of endRemoveRows. Select emits selectedIndexChanged itself, and a listener would then be called in the middle of a removal, when the model has told the view that rows are going but not that they have gone. So Remove and Clear write FSelected directly, keep the former value in a local, and emit after the end call. I take that local after beginRemoveRows or beginResetModel, because a slot on the preceding signal could itself call Select, and that change has already been announced.

Hover and HighlightEntry both move a mark that at most one item carries, one through a bool and the other through an int32_t. I prefer one small template in an unnamed namespace that takes a pointer to the member, moves the mark and returns the row that had it before. TItem is a public nested type, so the helper needs no declaration in the class. It emits nothing; the callers compare the former row with the target and then announce both rows, by which time both hold their final values.

An index outside the list has to keep its meaning in each function, and the meanings differ. Hover ignores such an index completely, so its early return stays. HighlightEntry clears the existing mark and leaves no row marked, so I turn any out-of-range index into -1 and let the helper treat -1 as no target. If nothing was marked before, the former row is also -1 and equals the target, which correctly produces no signal.

Hover also changes the selection, and today it does so last, through Select, after both dataChanged signals. By the same rule I set FSelected before those signals and emit selectedIndexChanged after them when the value has changed. The comparison is separate from the one for the delete button, because the two can be out of step: the main form also calls Select with FCurrentIndex, so the button may be on row 3 while row 0 is selected. Hover(3) must then still move the selection to 3, although the button needs no signal.

Renumber already skips rows that hold the right number, but it interleaves writes and signals for the rest. After the second of five entries is removed, the numbers are 1, 3, 4, 5. Today the first dataChanged is sent when they read 1, 2, 4, 5. I collect the rows that change, write all the numbers, and then announce them, so the first signal already finds 1, 2, 3, 4. Merging neighbouring rows into one ranged signal would be possible here, but it changes how many signals a listener counts, and this problem does not require it, so I keep one signal per row in the same order.

SetOpacity and SetPath are smaller cases of the redundant signal. Both store the value and call Changed without looking at the old one. A fresh item has an opacity of 1.0, so SetOpacity(0, 1.0) announces a change that did not happen. An equality check in the existing guard is enough. A path that really differs is stored and announced as before, which is what the main form needs when it passes D.Target to SetPath.

None of this makes the model safe against a slot that alters the list from inside one of these signals, and I do not claim that it does. A slot that calls Select during rowsRemoved may lead to a second selectedIndexChanged for the same value, which is harmless for a property notification. I accept that in exchange for never leaving a selection change unannounced.

Tests should pin down the signals as well as the values. A second Hover or HighlightEntry on the same row should send no dataChanged, while a move between two rows should send two, with the new row already marked when the first arrives. A slot on rowsRemoved should read 3 after Remove(1) with row 4 of five selected, and -1 when the selected row itself is removed; a slot on modelReset should read -1 after Clear. One more case should put the selection and the delete button on different rows before Hover, because that is where a single shared comparison would go wrong.

@@ -3,10 +3,32 @@
  * the view binds by name. The mutators change FItems and emit the row insert, remove, reset or
  * dataChanged signals for the roles they touch. The selected row is tracked separately and follows
  * its item across removals. RebuildPlayList copies the entries out in list order.
+ * A mutator finishes its change, selection included, before it emits the signals that report it,
+ * so a listener reads the final state; dataChanged is sent just for rows whose values differ.
  */
 #include "main/PlayListModel.h"
 
 namespace vemro {
+
+namespace {
+
+// Moves a mark that at most one item carries to the item at Index, or takes it away when Index is
+// -1. Set is the value of Mark on the marked item; any other item holds the field's zero value.
+// Returns the row that carried the mark before, or -1. Emits nothing: the caller announces both
+// rows once they hold their final values.
+template <typename TField>
+int32_t MoveMark(std::vector<TPlayListModel::TItem>& Items, TField TPlayListModel::TItem::*Mark,
+                 TField Set, int32_t Index) {
+  int32_t Former = -1;
+  for (size_t I = 0; I < Items.size() && Former < 0; ++I)
+    if (Items[I].*Mark == Set) Former = static_cast<int32_t>(I);
+  if (Former == Index) return Former;
+  if (Former >= 0) Items[static_cast<size_t>(Former)].*Mark = TField();
+  if (Index >= 0) Items[static_cast<size_t>(Index)].*Mark = Set;
+  return Former;
+}
+
+}  // namespace
 
 std::string CaptionOf(const std::string& Title, const std::string& Singer) {
   return Singer.empty() ? Title : Title + " - " + Singer;
@@ -63,68 +85,72 @@
 void TPlayListModel::Remove(int32_t Index) {
   if (!Designates(Index)) return;
   beginRemoveRows({}, Index, Index);
+  const int32_t Former = FSelected;
   FItems.erase(FItems.begin() + Index);
+  // The selection follows its item: removing row 1 while row 3 is selected moves the selection to
+  // 2, and removing the selected row clears it. It is adjusted before endRemoveRows, so that a
+  // listener to rowsRemoved does not read the old row.
+  if (FSelected == Index) FSelected = -1;
+  else if (FSelected > Index) --FSelected;
   endRemoveRows();
-  // The selection follows its item: removing row 1 while row 3 is selected moves the selection to
-  // 2, and removing the selected row clears it.
-  if (FSelected == Index) Select(-1);
-  else if (FSelected > Index) Select(FSelected - 1);
+  if (FSelected != Former) emit selectedIndexChanged();
 }
 
 void TPlayListModel::Clear() {
   if (FItems.empty()) return;
   beginResetModel();
+  const int32_t Former = FSelected;
   FItems.clear();
+  FSelected = -1;
   endResetModel();
-  Select(-1);
+  if (FSelected != Former) emit selectedIndexChanged();
 }
 
 void TPlayListModel::Renumber() {
+  std::vector<int32_t> Renumbered;
   for (int32_t I = 0; I < Count(); ++I) {
     // Rows that already hold the right number send no dataChanged.
     if (FItems[static_cast<size_t>(I)].Number == I + 1) continue;
     FItems[static_cast<size_t>(I)].Number = I + 1;
-    Changed(I, {NumberRole});
+    Renumbered.push_back(I);
   }
+  // Announced only now, so that the first signal already finds every number in place.
+  for (const int32_t Row : Renumbered) Changed(Row, {NumberRole});
 }
 
 void TPlayListModel::HighlightEntry(int32_t Index) {
-  for (int32_t I = 0; I < Count(); ++I) {
-    if (FItems[static_cast<size_t>(I)].Marker != 1) continue;
-    FItems[static_cast<size_t>(I)].Marker = 0;
-    Changed(I, {MarkerRole, HeightRole});
-    // Only the first marked row is cleared, which is enough while at most one row carries the
-    // mark.
-    break;
-  }
   // An index outside the list leaves no row marked.
-  if (!Designates(Index)) return;
-  FItems[static_cast<size_t>(Index)].Marker = 1;
-  Changed(Index, {MarkerRole, HeightRole});
+  const int32_t Target = Designates(Index) ? Index : -1;
+  const int32_t Former = MoveMark(FItems, &TItem::Marker, 1, Target);
+  // A row that is highlighted again keeps its mark and its height without a signal.
+  if (Former == Target) return;
+  if (Former >= 0) Changed(Former, {MarkerRole, HeightRole});
+  if (Target >= 0) Changed(Target, {MarkerRole, HeightRole});
 }
 
 void TPlayListModel::Hover(int32_t Index) {
   // A hover outside the list changes neither the delete buttons nor the selection.
   if (!Designates(Index)) return;
-  for (int32_t I = 0; I < Count(); ++I) {
-    if (!FItems[static_cast<size_t>(I)].DeleteVisible) continue;
-    FItems[static_cast<size_t>(I)].DeleteVisible = false;
-    Changed(I, {DeleteVisibleRole});
-    break;
+  const int32_t FormerSelected = FSelected;
+  FSelected = Index;
+  const int32_t Former = MoveMark(FItems, &TItem::DeleteVisible, true, Index);
+  // Mouse moves within one row leave its delete button alone.
+  if (Former != Index) {
+    if (Former >= 0) Changed(Former, {DeleteVisibleRole});
+    Changed(Index, {DeleteVisibleRole});
   }
-  FItems[static_cast<size_t>(Index)].DeleteVisible = true;
-  Changed(Index, {DeleteVisibleRole});
-  Select(Index);
+  // Compared separately: Select may have moved the selection away from the row with the button.
+  if (FSelected != FormerSelected) emit selectedIndexChanged();
 }
 
 void TPlayListModel::SetOpacity(int32_t Index, double Opacity) {
-  if (!Designates(Index)) return;
+  if (!Designates(Index) || Item(Index).Opacity == Opacity) return;
   FItems[static_cast<size_t>(Index)].Opacity = Opacity;
   Changed(Index, {OpacityRole});
 }
 
 void TPlayListModel::SetPath(int32_t Index, const std::string& Path) {
-  if (!Designates(Index)) return;
+  if (!Designates(Index) || Item(Index).Path == Path) return;
   FItems[static_cast<size_t>(Index)].Path = Path;
   Changed(Index, {PathRole});
 }
